The Excel export always saves the whole shown list. An operator who needs a few particular events in a workbook has to narrow the view filter or delete rows by hand afterwards. Let `/api/export` accept an optional `ids` list and save just those shown events, in the list's order, with a title that says it is a selection. Requests without `ids` must give the same workbook as today.

The handler of `/api/export` leaves its JSON parameter unnamed, so whatever the page sends is ignored. It takes `s.Shown()` by reference and passes it straight to `ExportRecordsXls`. If the list shows events 7, 5 and 9 in that order and the page posts `{"ids": [9, 7]}`, the workbook today holds all three. The title gives only the server name and the range, so even a workbook trimmed by hand would still read as the full journal for that period.

`/api/ack` already has a convention for chosen events: an `ids` array whose elements must be unsigned integers no greater than `UINT32_MAX`. I want the export to follow the same rule with the same error text, so I move that loop into a helper, `EventIds`, which both handlers call. The check for a missing, empty or oversized array stays in the acknowledge handler, because its message speaks of acknowledgement. The ids are still all converted before `s.Acknowledge` is called, so a bad id still means that nothing is marked.

In the export, `shown` becomes a copy of the pointer list, because the session's own list must not change. When `ids` is present, I sort the ids and erase the rows whose `Id` is not among them. Looking up each id and collecting the records in request order would be the alternative, but then the workbook would lose the order on the screen and a repeated id would give a repeated row. With erasure, `[9, 7]` gives rows 7 and 9, and `[9, 9]` gives row 9 once. Since the rest of the handler keeps using the name `shown`, the row count reported in the headers should follow the selection without further work.

An `ids` field that is not an array or is empty is refused with `ERequestError`, because falling back to the whole list would hide a mistake in the page. `[4294967296]` is ignored today and yields the whole list; it will be refused by `EventIds`. Ids that are valid but not shown are skipped, and if no row is left the request is refused too, since a workbook with no events helps nobody. For a selection the title gets the suffix «, выбранные события». Without `ids`, neither the rows nor the title change. Whether ids chosen before a new query can match different events after it still has to be checked, but acknowledgement would face the same question.

A test should pin down that `{}` still exports every shown row under the old title, and that `[9, 7]` keeps the list's order. It should also cover a hidden id sent beside a shown one, a list of hidden ids alone, an empty array and an id above `UINT32_MAX`. For `/api/ack`, a list with one bad id at the end should still be refused with nothing marked.

@@ -128,6 +128,18 @@
     throw ERequestError(std::string("Поле ") + name + ": ожидается целое от " + std::to_string(low) + " до " +
                         std::to_string(high));
   return it->get<int64_t>();
+}
+
+// The event ids of a list that the caller has found to be an array. The comparison in 64 bits
+// refuses 4294967296, which would otherwise be cut to 0.
+std::vector<uint32_t> EventIds(const json& list) {
+  std::vector<uint32_t> ids;
+  for (const json& id : list) {
+    if (!id.is_number_unsigned() || id.get<uint64_t>() > UINT32_MAX)
+      throw ERequestError("Поле ids: ожидаются номера событий");
+    ids.push_back(id.get<uint32_t>());
+  }
+  return ids;
 }
 
 // Surrounding spaces are removed first, so a name made of spaces counts as missing.
@@ -554,14 +566,8 @@
       if (it == body.end() || !it->is_array() || it->empty() || it->size() > kMaxAcknowledgedIds)
         throw ERequestError("Выберите события для квитирования");
       // The ids are checked to the last one before any event is acknowledged, so a bad id means
-      // that nothing was marked. The comparison in 64 bits refuses 4294967296, which would
-      // otherwise be cut to 0.
-      std::vector<uint32_t> ids;
-      for (const json& id : *it) {
-        if (!id.is_number_unsigned() || id.get<uint64_t>() > UINT32_MAX)
-          throw ERequestError("Поле ids: ожидаются номера событий");
-        ids.push_back(id.get<uint32_t>());
-      }
+      // that nothing was marked.
+      const std::vector<uint32_t> ids = EventIds(*it);
       marked = s.Acknowledge(ids, op, seconds, msec);
       // Nothing to mark is an error for chosen events; for "all" it is an ordinary answer with a
       // count of 0.
@@ -612,11 +618,23 @@
     return {{"saved", name}};
   });
 
-  api("/api/export", [this](TViewerSession& s, const json&, httplib::Response& res) -> json {
+  api("/api/export", [this](TViewerSession& s, const json& body, httplib::Response& res) -> json {
     // A range without an end is titled up to the present moment.
-    const std::string title = "Журнал событий " + settings_.ServerName + ": " + RangeText(s.Start()) + " – " +
-                              (s.End() ? RangeText(*s.End()) : "по " + RangeText(settings_.Now()));
-    const auto& shown = s.Shown();
+    std::string title = "Журнал событий " + settings_.ServerName + ": " + RangeText(s.Start()) + " – " +
+                        (s.End() ? RangeText(*s.End()) : "по " + RangeText(settings_.Now()));
+    // A copy, from which "ids" leaves the chosen events in the list's order; ids that are not
+    // shown are skipped.
+    std::vector<TEventLogRecord*> shown = s.Shown();
+    if (auto it = body.find("ids"); it != body.end()) {
+      if (!it->is_array() || it->empty()) throw ERequestError("Выберите события для сохранения");
+      std::vector<uint32_t> ids = EventIds(*it);
+      std::sort(ids.begin(), ids.end());
+      std::erase_if(shown, [&ids](const TEventLogRecord* r) {
+        return !std::binary_search(ids.begin(), ids.end(), r->Id);
+      });
+      if (shown.empty()) throw ERequestError("Выбранных событий нет в списке");
+      title += ", выбранные события";
+    }
     res.set_content(ExportRecordsXls(shown, title), "application/vnd.ms-excel");
     res.set_header("Content-Disposition", "attachment; filename=\"events.xls\"");
     // The body is a workbook with no room for a status, so headers tell the page how many rows
